When a check in the `use_skill` tests fails, the output says little about the skills involved. An unexpected `InjectedSkill` is shown as raw bytes, a wrong number of injected skills is only a number, and a wrong message count after a tool round does not say which messages were there. Failures of the checks on a turn's loaded and injected skills should show both lists in readable text, and failures of the checks on the round's messages should show each message with the call it answers. What the tests check must stay exactly as strict.

These tests look at two lists in `TurnState`: the names in `loaded_skill_names()` and the records in `injected_skills()`. The checks themselves are right, but their failure output is poor. `InjectedSkill` is declared with a `name`, an `instructions` text and a defaulted comparison, and neither a stream operator nor a gtest printer comes with it. gtest then falls back to dumping the bytes of the object. For a struct of two strings, those bytes are mostly pointers and sizes, so the text that differs is hard or impossible to find in them.

The check in the test that runs two calls in one reply has a different weakness. It compares `state.injected_skills().copy().size()` with `1u`, so a failure gives two numbers and nothing about the entries. The same test asserts that `messages.size()` is 3 and stops there if it is not, which is the moment when the contents of `messages` matter most. That test runs its two calls on threads of their own, so a failure might not come back on a second run, and the first output should be enough to start from.

Another gap is that each check shows only its own list. Loading a skill is meant to change both lists together, so when one is wrong, the first question is what the other one holds. If the second `use` in the first test did not give `kReviewAlready`, I would want to know whether the name had been recorded at all. For that reason I want one text that covers both lists, attached to the checks on either of them and also to the check on that second answer.

The obvious alternative is a `PrintTo` overload for `InjectedSkill`. It would have to be in the namespace of the type for gtest to find it, and defining it in one test source is awkward: another source in the same test program that prints the type without that overload would instantiate the same gtest template with a different meaning. A shared header would be the proper place, but that reaches beyond this file. A printer would also leave the size check as bare numbers and would still show one list at a time.

I also considered turning each record into a pair of strings and matching on the pairs, since gtest prints those. That would change what is compared: a field added to `InjectedSkill` later would silently drop out of the check. Streaming a message after the existing assertion leaves every comparison as it is, so this is the way I choose.

The first helper, `skill_lists_text`, copies both lists and writes a count and the entries for each. The count makes an empty list explicit as 0, so nobody has to interpret a blank line. Names and instructions go out as they are, between quotes, so the Japanese text stays readable and a line break in the instructions appears as a real line break. The second helper, `messages_text`, writes the number of messages and then the `tool_call_id` and content of each. A message without an id, as the assistant message should be, is marked "no call id".

As an example, suppose that both calls of the two-call test injected the skill while the name was recorded once. Under the present lines, the last check reports a size of 2 against an expected 1 and says no more. With the new text, the same failure also gives "loaded skill names: 1" with "review" below it, then "injected skills: 2" with both entries and their instructions. That points straight at an injection that did not respect the name list.

For the messages, suppose that only the assistant message and the answer to `u1` were there. Today the assertion reports 2 against 3. With the new text, it also prints "messages: 2", an entry marked "no call id" and an entry for `u1` with its content, so the missing answer is clearly the one to `u2`. The same text is useful on the content check that follows, because that check accepts either order and does not say which call got which answer.

There is little risk in the timing. gtest evaluates the streamed operand only when the assertion has failed, so a passing test does no extra work. The operand is also evaluated after the compared expression, so the lists shown after the second `use` include whatever that call did. Each `copy()` takes its own lock and releases it before the next one, which respects the rule that no two state locks are held at once. The calls of a round are joined before `run_tool_round` returns, so the two copies are consistent with each other there.

No new test is needed for this, because the helpers only produce text for failures and the existing cases already pin the behaviour. What I do have to confirm is that each matcher and each expected value stays exactly as it is. `fmt/format.h` is probably included already, and the message type should come in through the agent headers, so I expect no new include.

@@ -32,6 +32,32 @@
     "## スキル: review\n\n手順 1\n手順 2";
 constexpr std::string_view kReviewAlready = "スキル「review」はすでにこのターンで注入済みです";
 
+// Both skill lists of a turn, for the message of a failed check: gtest would show an
+// InjectedSkill as raw bytes, and the two lists are only understood together.
+std::string skill_lists_text(const TurnState& state) {
+  const std::vector<std::string> names = state.loaded_skill_names().copy();
+  const std::vector<InjectedSkill> skills = state.injected_skills().copy();
+  std::string text = fmt::format("loaded skill names: {}", names.size());
+  for (const std::string& name : names) {
+    text += fmt::format("\n  \"{}\"", name);
+  }
+  text += fmt::format("\ninjected skills: {}", skills.size());
+  for (const InjectedSkill& skill : skills) {
+    text += fmt::format("\n  \"{}\": \"{}\"", skill.name, skill.instructions);
+  }
+  return text;
+}
+
+// The messages of a tool round, each with the call it answers, for the message of a failed check.
+std::string messages_text(const std::vector<llm::ChatMessage>& messages) {
+  std::string text = fmt::format("messages: {}", messages.size());
+  for (const llm::ChatMessage& message : messages) {
+    text += fmt::format("\n  {}: \"{}\"", message.tool_call_id.value_or("no call id"),
+                        message.content);
+  }
+  return text;
+}
+
 class SkillToolTest : public testing::Test {
  protected:
   AgentCore agent_with(std::string_view name, const std::filesystem::path& path) {
@@ -55,11 +81,13 @@
   EXPECT_EQ(use(agent, state, R"({"name": "review"})"),
             (ToolCallResult{std::string(kReviewLoaded), std::nullopt}));
   EXPECT_EQ(use(agent, state, R"({"name": "review"})"),
-            (ToolCallResult{std::string(kReviewAlready), std::nullopt}));
-
-  EXPECT_THAT(state.loaded_skill_names().copy(), ElementsAre("review"));
+            (ToolCallResult{std::string(kReviewAlready), std::nullopt}))
+      << skill_lists_text(state);
+
+  EXPECT_THAT(state.loaded_skill_names().copy(), ElementsAre("review")) << skill_lists_text(state);
   EXPECT_THAT(state.injected_skills().copy(),
-              ElementsAre(InjectedSkill{"review", "手順 1\n手順 2"}));
+              ElementsAre(InjectedSkill{"review", "手順 1\n手順 2"}))
+      << skill_lists_text(state);
 }
 
 // A skill whose text the caller checked (trusted by its bytes) is given as checked, whatever
@@ -74,7 +102,8 @@
   EXPECT_EQ(use(agent, state, R"({"name": "review"})"),
             (ToolCallResult{std::string(kReviewLoaded), std::nullopt}));
   EXPECT_THAT(state.injected_skills().copy(),
-              ElementsAre(InjectedSkill{"review", "手順 1\n手順 2"}));
+              ElementsAre(InjectedSkill{"review", "手順 1\n手順 2"}))
+      << skill_lists_text(state);
 }
 
 TEST_F(SkillToolTest, SkillInjectedInAnEarlierTurnIsLoadedAgain) {
@@ -85,7 +114,8 @@
 
   EXPECT_THAT(
       state.injected_skills().copy(),
-      ElementsAre(InjectedSkill{"review", "古い手順"}, InjectedSkill{"review", "手順 1\n手順 2"}));
+      ElementsAre(InjectedSkill{"review", "古い手順"}, InjectedSkill{"review", "手順 1\n手順 2"}))
+      << skill_lists_text(state);
 }
 
 TEST_F(SkillToolTest, TwoLoadsInOneReplyInjectItOnce) {
@@ -99,11 +129,12 @@
   // The two calls run on threads of their own.
   ASSERT_EQ(run_tool_round(agent, state, "", calls, messages, {}, guard, {}), std::nullopt);
 
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 3u) << messages_text(messages);
   EXPECT_THAT((std::vector{messages[1].content, messages[2].content}),
-              UnorderedElementsAre(std::string(kReviewLoaded), std::string(kReviewAlready)));
-  EXPECT_THAT(state.loaded_skill_names().copy(), ElementsAre("review"));
-  EXPECT_EQ(state.injected_skills().copy().size(), 1u);
+              UnorderedElementsAre(std::string(kReviewLoaded), std::string(kReviewAlready)))
+      << messages_text(messages);
+  EXPECT_THAT(state.loaded_skill_names().copy(), ElementsAre("review")) << skill_lists_text(state);
+  EXPECT_EQ(state.injected_skills().copy().size(), 1u) << skill_lists_text(state);
 }
 
 struct SkillFailure {
@@ -128,8 +159,8 @@
 
   const std::string want = c.want;
   EXPECT_EQ(result, (ToolCallResult{want, want.substr(std::string_view("error: ").size())}));
-  EXPECT_THAT(state.loaded_skill_names().copy(), IsEmpty());
-  EXPECT_THAT(state.injected_skills().copy(), IsEmpty());
+  EXPECT_THAT(state.loaded_skill_names().copy(), IsEmpty()) << skill_lists_text(state);
+  EXPECT_THAT(state.injected_skills().copy(), IsEmpty()) << skill_lists_text(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
